LongInstallDir.CopyRunsFromADeepDirectory runs a copy of the test program as a child process, and that child inherits the GoogleTest settings in the caller's environment. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, the child may run no test. With GTEST_COLOR=yes, the expected result line is not found. In both cases the test fails although the configuration was read correctly. GTEST_REPEAT and GTEST_OUTPUT also reach the child, which then repeats its test or writes to the caller's report. The child's result should not depend on these five settings, and tests should cover them.

The deep-directory test builds a shell command that sets RT_EXPECT_CONFIG_VALUE, starts the copied executable with a filter for ConfigBesideTheExecutableIsRead, and redirects the output to out.txt. It then expects a return code of 0 and the text "[  PASSED  ] 1 test" in that output. The command adds one variable to the child's environment but takes none away. Everything the caller exported therefore reaches the child, including the settings that GoogleTest itself reads from the environment.

Sharding is the clearest failure. Suppose the suite is split in two, and this process runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child inherits both values and applies them to its own filtered selection, which holds a single test. GoogleTest assigns that first test to shard 0, so the child, acting as shard 1, runs nothing. It still returns 0, but it prints "[  PASSED  ] 0 tests.", and the search for "1 test" fails.

This failure also depends on where the parent test lands. If the parent runs in shard 0, the child also considers itself shard 0, runs its one test and passes. The same code can therefore pass or fail according to how many tests come before it, which makes the result confusing to whoever reads it.

Colour breaks the same check in another way. The output goes to a file, so by default GoogleTest leaves colour off. GTEST_COLOR=yes overrides that, and the library then wraps the "[  PASSED  ] " label in escape codes and prints "1 test." after the reset code. The label and the count are no longer adjacent, so the text the test looks for is absent even though the child ran its test and passed.

The other two settings do not fail the present checks, but they are wrong for the same reason. With GTEST_REPEAT=2 the child runs its test twice in every run of the parent. With GTEST_OUTPUT naming an XML file, the child writes its one-test report to the file meant for the parent. The parent normally writes its own report there when it finishes, but if it crashes after the child has run, a misleading report remains.

The fix belongs in the command, because that is where the child's environment is decided. I have the shell unset the five variables before it starts the copy. The unset happens in the shell that std::system starts, so the environment of the parent process is untouched and later tests see what they saw before. Unsetting a variable that does not exist is harmless, so an ordinary run behaves as it does today.

I considered passing command-line flags instead, since the command already passes --gtest_filter. Flags would work for colour, repeat and output, but sharding is controlled through environment variables, so I would need two mechanisms. Loosening the search so that it tolerates escape codes would deal only with colour and would weaken a useful check. One list of names, kTestSettings, treats all five settings alike, and its comment explains why each one matters.

I leave GTEST_FILTER out of that list on purpose. The child receives an explicit --gtest_filter flag, and a flag on the command line takes precedence over the value from the environment. Both shard variables have to go together, because GoogleTest treats an index without a total as a configuration error.

The fix needs coverage that does not depend on how someone happens to start the suite. Changing the parent's environment from C++ would need setenv, which is not part of standard C++, and it could disturb other tests. Instead, I let the shell export the unwelcome settings first and unset them afterwards. The child then faces what it would face if the caller had exported them, and the parent process never changes.

For that, the body of the present test becomes a function, RunCopyInADeepDirectory, which takes the settings to export. CopyRunsFromADeepDirectory keeps its name and calls it with an empty string. The empty case needs care, because a bare export in a shell lists the exported variables instead of doing nothing. The command therefore includes the export only when there is something to export.

Each new test then covers one kind of setting. For GTEST_TOTAL_SHARDS=2 with GTEST_SHARD_INDEX=1, the present command would yield "0 tests", while the new one yields "[  PASSED  ] 1 test". For GTEST_COLOR=yes, the present command yields escape codes between the label and the count, while the new one yields plain text. Both cases are settled by the existing search, which stays as strict as it is.

The repeat case needs one more check, because two successful iterations also contain the expected line. I compare the first and last positions of "[  PASSED  ]" in the output. With GTEST_REPEAT=2 reaching the child, the label appears twice and the positions differ; with the variable unset, it appears once and they are equal. If the label is missing altogether, both searches return npos and this comparison holds, but the existing check for "1 test" fails in that case. For the report, the test names a file in its own TempDir through GTEST_OUTPUT and expects that the file does not exist afterwards.

The skip for systems where kPathSep is not a slash stays at the top of the function. GTEST_SKIP returns from a void function and marks the running test as skipped, so each short test that calls it is skipped properly. The report test carries on to its last check after such a skip, and that check still holds because no child has written anything. The cost is four more copies of the executable, each removed at the end of the function by the same remove_all call as now.

Two pieces of text also have to follow. The opening comment says that the last two tests work as a pair, which stops being true once several tests start the child, so it should describe the function and the cleared settings. The skip message in ConfigBesideTheExecutableIsRead names a single parent test, and it should name the LongInstallDir.CopyRuns* group instead. The condition for skipping is unchanged, so that test still does its real work only when RT_EXPECT_CONFIG_VALUE is set.

@@ -1,10 +1,11 @@
 /*
  * Tests the process helpers: the executable's path and name, creating directories level by level,
  * deleting a directory's files, reading and saving a one-line file, and finding the configuration
- * when installed very deep. The last two tests work as a pair. CopyRunsFromADeepDirectory copies
+ * when installed very deep. That last part needs a child process. RunCopyInADeepDirectory copies
  * this test binary into a directory over 720 characters long, puts a config.ini beside it, and
  * runs the copy with RT_EXPECT_CONFIG_VALUE set. ConfigBesideTheExecutableIsRead skips without
- * that variable, so it only does real work inside that child.
+ * that variable, so it only does real work inside such a child. The settings in kTestSettings are
+ * cleared for the child, and most LongInstallDir.CopyRuns* tests export some of them to check that.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 #include "RtOs.h"
 #include "RtProcessUtils.h"
 #include "RtTestSupport.h"
+
+// GoogleTest reads these settings from the environment, so a child process would inherit the ones
+// meant for this process. Sharding can leave the child no test to run, forced colour puts escape
+// codes inside the text searched for in its output, a repeat count runs its test several times,
+// and an output name makes it write to the report of this process.
+static constexpr const char* kTestSettings =
+    "GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_COLOR GTEST_REPEAT GTEST_OUTPUT";
 
 TEST(ProcessNames, DescribeTheRunningExecutable) {
     std::string exec = get_exec_name();
@@ -104,7 +112,7 @@
 TEST(LongInstallDir, ConfigBesideTheExecutableIsRead) {
     const char* expected = std::getenv("RT_EXPECT_CONFIG_VALUE");
     if (!expected)
-        GTEST_SKIP() << "runs only as the child of LongInstallDir.CopyRunsFromADeepDirectory";
+        GTEST_SKIP() << "runs only as the child of the LongInstallDir.CopyRuns* tests";
     char value[64];
     ASSERT_TRUE(get_string_param("LOG", "PROBE", value, sizeof value));
     EXPECT_STREQ(expected, value);
@@ -112,7 +120,10 @@
     EXPECT_GT(std::string(get_home_dir()).size(), 700u);
 }
 
-TEST(LongInstallDir, CopyRunsFromADeepDirectory) {
+// Copies this executable into a very deep directory, runs the copy there and checks that its one
+// test ran once and passed. aSettings holds shell assignments ("NAME=value NAME=value") that are
+// exported first, as if the caller of this process had set them; it may be empty.
+static void RunCopyInADeepDirectory(const std::string& aSettings) {
     if (rtos::kPathSep != '/')
         GTEST_SKIP() << "Windows paths are limited to 260 characters";
     rttest::TempDir dir("deep");
@@ -125,16 +136,51 @@
     std::filesystem::path exe = deep / "copy_of_tests";
     std::filesystem::copy_file(get_exec_name(), exe);
     rttest::WriteFile((deep / "config.ini").string(), "[LOG]\nPROBE=found-it\n");
+    // The shell exports and unsets in its own environment, so this process keeps its settings. An
+    // export without names would list the variables, so it is left out when there is nothing to
+    // export.
+    std::string command = aSettings.empty() ? "" : "export " + aSettings + "; ";
+    command += std::string("unset ") + kTestSettings + "; ";
     // The variable is set for the child command only, and the child's output goes to out.txt so it
     // can be shown if the test fails.
-    std::string command = "RT_EXPECT_CONFIG_VALUE=found-it '" + exe.string() +
-                          "' --gtest_filter=LongInstallDir.ConfigBesideTheExecutableIsRead > '" +
-                          (deep / "out.txt").string() + "' 2>&1";
+    command += "RT_EXPECT_CONFIG_VALUE=found-it '" + exe.string() +
+               "' --gtest_filter=LongInstallDir.ConfigBesideTheExecutableIsRead > '" +
+               (deep / "out.txt").string() + "' 2>&1";
     int rc = std::system(command.c_str());
     std::string out = rttest::ReadFile((deep / "out.txt").string());
     EXPECT_EQ(0, rc) << out;
     // A skipped child would report "0 tests" as passed, so this line proves the child's test
     // really ran and passed.
     EXPECT_NE(std::string::npos, out.find("[  PASSED  ] 1 test")) << out;
+    // Each iteration prints its own result line, so the first and the last one are the same line
+    // only when the child ran once.
+    EXPECT_EQ(out.find("[  PASSED  ]"), out.rfind("[  PASSED  ]")) << out;
     std::filesystem::remove_all(std::filesystem::absolute(dir.Path()));
 }
+
+TEST(LongInstallDir, CopyRunsFromADeepDirectory) {
+    RunCopyInADeepDirectory("");
+}
+
+// The child selects a single test, which belongs to shard 0. If it acted as shard 1 it would run
+// nothing and still return 0.
+TEST(LongInstallDir, CopyRunsWhenThisProcessIsALaterShard) {
+    RunCopyInADeepDirectory("GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1");
+}
+
+// Forced colour would put an escape code between "[  PASSED  ] " and "1 test".
+TEST(LongInstallDir, CopyRunsWithoutForcedColour) {
+    RunCopyInADeepDirectory("GTEST_COLOR=yes");
+}
+
+TEST(LongInstallDir, CopyRunsOnceWhenThisProcessRepeats) {
+    RunCopyInADeepDirectory("GTEST_REPEAT=2");
+}
+
+// The report belongs to this process, so the child must not write one under the same name.
+TEST(LongInstallDir, CopyRunsWithoutWritingAReport) {
+    rttest::TempDir dir("report");
+    std::string report = dir.File("report.xml");
+    RunCopyInADeepDirectory("GTEST_OUTPUT='xml:" + report + "'");
+    EXPECT_FALSE(rtos::PathExists(report.c_str()));
+}
